LoadSettings does too much in one body. It opens and closes the key, reads the values, decides whether this is a first run, writes the defaults back and derives the scene values. Opening the key and arranging its close are separate steps, repeated in the loading and writing code, so a later change can easily get one of them wrong. Please restructure the load and save flow so that key handling lives in one place and loading reads as a short sequence of steps. Results, store calls and their order, and exceptions must stay exactly as they are.

LoadSettings currently carries the whole flow inline. It calls OpenKey, constructs an OpenKeyGuard inside the if block, reads each entry of kSettings into the scene, and then computes first_run with a flag and a loop. When the flag survives, it assigns the defaults, calls WriteAll, and finally calls DeriveSettings. Writing already has its own helper in WriteAll, but reading has no counterpart, and the first-run rule exists only as a local variable with two comments around it.

The key handling is the weaker part. OpenKeyGuard only closes: its constructor takes a store and assumes that somebody has already opened the key successfully. Both users therefore repeat the same two steps, which are to test the bool from OpenKey or OpenOrCreateKey and only then to construct the guard. Both do it correctly today, but nothing in OpenKeyGuard enforces it. A guard constructed before the test would call CloseKey on a key that never opened, and a forgotten guard would leave the key open when a read throws.

I want one object to own both ends. KeySession opens the key in its constructor, remembers whether that succeeded, and calls CloseKey in its destructor only if it did. Both places also pass kSettingsKeyPath, so the path moves into the session as well. The callers are left with one question, is_open(), and they can no longer pair the steps wrongly.

The two ways of opening have to remain distinct. Loading must not create a key, because OpenKey returns false for a missing one, whereas writing has to create it. I express this with a small enum, KeyAccess, whose values are kRead and kWrite. A pointer to the SettingsStore member function would also work, and it would suit code that already uses member pointers. However, a call site that says KeyAccess::kRead states its intent directly, and the choice between the two virtual calls then stands once, next to the close.

I also considered letting the session throw when the key does not open. That does not fit, because the two outcomes of a failed open are both legitimate: loading continues without a key, and a first-run write that cannot open the store leaves the defaults for this run only. SaveSettings is the one that turns a false result into a SettingsError. The session therefore only reports whether the key is open, and the policy stays with the callers. If OpenKey itself throws, no session object exists and CloseKey is not called, which matches today's behaviour, since the guard is constructed only after the open returns.

With the session in place, reading gets a helper that mirrors WriteAll. ReadAll opens for reading, returns early when there is no key, and otherwise reads the table in order. I make it return void deliberately. The present first-run test runs whether or not the key opened, and it looks at whatever the scene holds. A bool from ReadAll would be ignored by its only caller, and it would suggest that a missing key is the definition of a first run, which it is not.

The rule itself becomes IsFirstRun, which takes a const scene and uses std::none_of over kSettings with the same predicate, has_slider() together with a nonzero member. This needs the algorithm header. Suppose the stored values are zero for the six settings with sliders and 7 for Clock. Today the loop skips Clock, because has_slider() is false for it, so first_run stays true and the defaults are applied. Under the new code no element satisfies the predicate, so none_of returns true and the same defaults are applied. If Fast is 4 and the rest are zero, the loop clears the flag at Fast, and none_of returns false at that same element.

The sequence of store calls is what I must not disturb. With a missing key and a fresh scene, the present code calls OpenKey, which returns false, and then OpenOrCreateKey, seven WriteInteger calls, Commit and CloseKey. The new code gives the same sequence: the read session is not open, so it closes nothing, and the write session closes after Commit. With an existing key that holds six zeros, the reading key must be closed before the writing one is opened. Today the if block ends the guard's lifetime in time, and in the new code the return from ReadAll does so.

Exceptions keep their paths too. If the third ReadInteger throws, the first two values are already in the scene and stay there, the session destructor closes the key, and the exception leaves LoadSettings before the first-run rule and the derivation. I keep assigning straight into the scene instead of collecting a SettingValues first, because the header promises that values read before a failure stay. A throw from WriteInteger or Commit likewise passes through the session, which drops the staged values by closing the key.

One thing I make more explicit is the ignored result of the first-run write. LoadSettings drops the bool from WriteAll and only a comment explains why, while SaveSettings depends on checking it. Marking WriteAll [[nodiscard]] lets the compiler warn about an accidental drop, and a static_cast<void> in LoadSettings marks the deliberate one. This changes nothing at run time, and the header already uses inline variables, so the attribute is within the language version.

Nothing changes for callers, because the new names sit in the unnamed namespace and LoadSettings and SaveSettings keep their signatures. The settings window and the settings file fuzzer both go through those two functions and need no adjustment. The comment at the top names OpenKeyGuard, so it has to describe the session instead, and the comment in WriteAll that mentions the guard needs the same correction.

A test should use a fake store that records its calls. It should pin the exact sequence for a missing key, for an existing key with six zeros and for a normal load. It should also pin that no CloseKey follows a failed OpenKey or OpenOrCreateKey, and that exactly one CloseKey follows a read that throws midway. A case with a nonzero Clock and six zeros guards the first-run rule. These checks should hold both before and after the restructuring, which makes them a suitable safety net for it.

@@ -1,11 +1,13 @@
 /*
  * Runs the load and save flow over any SettingsStore, driven by the kSettings table through member
  * pointers. LoadSettings reads every setting, applies the first-run defaults and writes them back,
- * then derives the live scene values. SaveSettings and the first-run write share WriteAll, whose
- * OpenKeyGuard closes the key on every exit, including exceptions.
+ * then derives the live scene values. ReadAll and WriteAll each make one pass over the table inside
+ * a KeySession, which opens the key and closes it on every exit, including exceptions. SaveSettings
+ * and the first-run write share WriteAll.
  */
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -43,28 +45,56 @@
 
 namespace {
 
-// Closes the key on every way out.
-class OpenKeyGuard {
+// Reading needs a key that exists already; writing creates a missing one.
+enum class KeyAccess { kRead, kWrite };
+
+// One pass over the settings key: the constructor opens it for the given access, and the destructor
+// closes it on every way out. A key that did not open is not closed either.
+class KeySession {
  public:
-  explicit OpenKeyGuard(SettingsStore& store) : store_(store) {}
-  ~OpenKeyGuard() { store_.CloseKey(); }
-  OpenKeyGuard(const OpenKeyGuard&) = delete;
-  OpenKeyGuard& operator=(const OpenKeyGuard&) = delete;
+  KeySession(SettingsStore& store, KeyAccess access)
+      : store_(store),
+        is_open_(access == KeyAccess::kRead ? store.OpenKey(kSettingsKeyPath)
+                                            : store.OpenOrCreateKey(kSettingsKeyPath)) {}
+  ~KeySession() {
+    if (is_open_) store_.CloseKey();
+  }
+  KeySession(const KeySession&) = delete;
+  KeySession& operator=(const KeySession&) = delete;
+
+  bool is_open() const { return is_open_; }
 
  private:
   SettingsStore& store_;
+  const bool is_open_;
 };
 
+// Without a key the scene keeps the values it has. A throwing read propagates, and the session
+// closes the key; the values read before it stay in the scene.
+void ReadAll(SceneState& scene, SettingsStore& store) {
+  const KeySession session(store, KeyAccess::kRead);
+  if (!session.is_open()) return;
+  for (const SettingSpec& s : kSettings) scene.*s.member = store.ReadInteger(s.name);
+}
+
 // false: the key could not be opened or created, nothing was tried.
-bool WriteAll(const SceneState& scene, SettingsStore& store) {
-  if (!store.OpenOrCreateKey(kSettingsKeyPath)) return false;
-  OpenKeyGuard guard(store);
-  // A throw from WriteInteger or Commit propagates, and the guard closes the key, dropping the
+[[nodiscard]] bool WriteAll(const SceneState& scene, SettingsStore& store) {
+  const KeySession session(store, KeyAccess::kWrite);
+  if (!session.is_open()) return false;
+  // A throw from WriteInteger or Commit propagates, and the session closes the key, dropping the
   // staged values.
   for (const SettingSpec& s : kSettings) store.WriteInteger(s.name, scene.*s.member);
   store.Commit();
   return true;
 }
+
+// Six zeros mean nothing was ever stored. Clock is not tested: has_slider excludes it.
+bool IsFirstRun(const SceneState& scene) {
+  return std::none_of(kSettings.begin(), kSettings.end(), [&scene](const SettingSpec& s) {
+    return s.has_slider() && scene.*s.member != 0;
+  });
+}
+
 }  // namespace
 
 SettingValues SettingsOf(const SceneState& scene) {
@@ -88,22 +118,13 @@
 }
 
 void LoadSettings(SceneState& scene, SettingsStore& store, const SettingValues& defaults) {
-  if (store.OpenKey(kSettingsKeyPath)) {
-    OpenKeyGuard guard(store);
-    // A throwing read leaves through the guard, skipping the first-run rule and the derivation.
-    for (const SettingSpec& s : kSettings) scene.*s.member = store.ReadInteger(s.name);
-  }
-  // Clock is not tested: six zeros mean nothing was ever stored.
-  bool first_run = true;
-  for (const SettingSpec& s : kSettings) {
-    // has_slider excludes Clock from the test.
-    if (s.has_slider() && scene.*s.member != 0) first_run = false;
-  }
-  if (first_run) {
+  // A throwing read skips the first-run rule and the derivation.
+  ReadAll(scene, store);
+  if (IsFirstRun(scene)) {
     AssignSettings(scene, defaults);
-    // A false return is ignored, so the defaults hold for this run only; a throw from its commit
-    // propagates and skips DeriveSettings.
-    WriteAll(scene, store);
+    // A false return is ignored on purpose, so the defaults hold for this run only; a throw from
+    // its commit propagates and skips DeriveSettings.
+    static_cast<void>(WriteAll(scene, store));
   }
   DeriveSettings(scene);
 }
